The Devices dialog tests say little about the state in which the dialog opens. The starting port is only checked with COM1 selected on the Settings tab, and the map text is never checked at opening when assignments already exist. An operator who works on COM3, or who reopens the dialog to review earlier choices, depends on both. Please cover the dialog opening on another selected port, and opening with the right map after OK, after Cancel, from a stored [devices] section and after a restart. Test code only; the existing checks stay.

The dialog gets two pieces of state from the window: the constructor of DevicesDialog takes a DeviceMap and a portIndex. The tests concentrate on what comes back out, meaning the device field on the Settings tab and the text of settings.ini. What goes in is covered more thinly. If the window handed over the wrong port, or if the dialog drew its map text from the wrong source, an operator would see it at once, yet these tests could stay green.

The starting port shows this best. In the cancel test, the second dialog opens after DeviceShownFor has selected COM1, and the expected text of ComboBoxDevicePort is "COM1". A dialog that ignored portIndex and always started on the first entry would satisfy that. With COM3 selected on the tab the two behaviours differ: the correct dialog starts on "COM3", the faulty one on "COM1". One case with a port other than the first therefore gives the check its meaning.

The map text has a similar gap. The cancel test starts from a [devices] section with COM1 on /dev/ttyUSB5 and COM2 on /dev/ttyACM0, assigns /dev/ttyUSB9, cancels, and then reads only the device field for COM1. Nothing there compares LabelDeviceMap with the stored section. I want the text to begin with "COM1 = /dev/ttyUSB5" and "COM2 = /dev/ttyACM0", followed by the two defaults, both before the cancelled dialog and after it.

For the cancel to prove anything, the assignment has to have taken effect inside the dialog first. Today a press of ButtonAssign that did nothing would also leave COM1 on /dev/ttyUSB5, and the test would pass for the wrong reason. So I also check that the label starts with "COM1 = /dev/ttyUSB9" before the lambda returns false. The existing assertion on the tab stays as it is, next to the new comparison of the map.

The restart at the end of the second test needs some care. It builds its TForm1Options by hand and sets only PortFactory, so DeviceRoot keeps its default "/". That is harmless while the test only reads the tab, but pressing Devices there would look at the real machine's devices. I cannot use OpenOnTree for the restart either, because it writes settings.ini first and would wipe out the file under test. Splitting that helper solves both: ReopenOnTree sets the options and opens the window, and OpenOnTree writes the file and then calls it.

I need the label's text on opening in several places, so a small fixture function, MapInDialog, opens the dialog, copies the text and cancels. It goes through PressDevices, so it uses the same button and the same modal sink as the other cases, and it reports a failure when no Devices dialog comes. I prefer this to constructing a DevicesDialog directly with a map and an index. A direct construction would test the dialog alone and miss whether the window passes it the right values, which is half of the question here.

DeviceShownFor already selects a port by setting ComboBoxPortIndex to n - 1. I move that single step into ShowPort, so that the new case can choose COM3 without asking for a device text it does not use. DeviceShownFor calls it and still returns the same field, which means its present uses get what they get today.

In the new case I select COM3, expect the dialog to start there, and assign /dev/ttyUSB7 with zero steps down. After OK I read EditPortDevice directly instead of going through DeviceShownFor. The test selects nothing in between, so the field must already have been refreshed for the selected port. Reopening the dialog should then give COM3 = /dev/ttyUSB7 and the default text for the other three ports. I stay on COM3 inside the dialog on purpose: whether moving the dialog's own combo box should affect the tab is a separate question, and this case should not settle it by accident.

In the second test the expected text is needed three times: inside the dialog, on reopening it in the same window, and after the restart. I name it once as map and let the lambda capture it by reference. The comparison inside the dialog keeps its exact value, with the by-id link for COM2 and /dev/ttyUSB7 for COM3. After the restart I also check the field for COM3, since so far only COM2 is read back there.

No production code has to change, and the expectations rest on documented behaviour: DeviceMapLines gives one line per port, with "(default)" where nothing is mapped, and its comment says that the dialog shows those lines. One thing I leave out is the label text right after an empty path is assigned. The tab's field probably covers that result well enough, and it has little to do with how the dialog opens.

@@ -31,6 +31,11 @@
   // The window over the fake tree, with settings.ini holding `settings`.
   std::unique_ptr<TForm1> OpenOnTree(const std::string& settings = "") {
     dir_.Write("settings.ini", settings);
+    return ReopenOnTree();
+  }
+
+  // The same with settings.ini as the last window left it.
+  std::unique_ptr<TForm1> ReopenOnTree() {
     TForm1Options options;
     options.PortFactory = NoDevicePorts();
     options.DeviceRoot = tree_.Root().string();
@@ -51,9 +56,22 @@
     return came;
   }
 
+  // The map as a newly opened dialog shows it; the dialog is cancelled.
+  QString MapInDialog(TForm1& form) {
+    QString map;
+    EXPECT_TRUE(PressDevices(form, [&map](DevicesDialog& dialog) {
+      map = dialog.LabelDeviceMap->text();
+      return false;
+    }));
+    return map;
+  }
+
+  // Selects COMn on the Settings tab.
+  static void ShowPort(TForm1& form, int n) { form.ComboBoxPortIndex->setCurrentIndex(n - 1); }
+
   // The device the Settings tab shows for COMn.
   static QString DeviceShownFor(TForm1& form, int n) {
-    form.ComboBoxPortIndex->setCurrentIndex(n - 1);
+    ShowPort(form, n);
     return form.EditPortDevice->text();
   }
 
@@ -93,9 +111,27 @@
   }));
 }
 
+TEST_F(DevicesDialogTest, StartsOnThePortSelectedOnTheTabAndAssignsToIt) {
+  auto form = OpenOnTree();
+  ShowPort(*form, 3);
+  ASSERT_TRUE(PressDevices(*form, [](DevicesDialog& dialog) {
+    EXPECT_EQ(dialog.ComboBoxDevicePort->currentText(), "COM3");
+    dialog.EditDevicePath->setText(QStringLiteral("/dev/ttyUSB7"));
+    AssignDown(dialog, 0);
+    return true;
+  }));
+  // The tab shows the new device without the port being selected again.
+  EXPECT_EQ(form->EditPortDevice->text(), "/dev/ttyUSB7");
+  EXPECT_EQ(MapInDialog(*form),
+            "COM1 = /dev/ttyS0 (default)\nCOM2 = /dev/ttyS1 (default)\n"
+            "COM3 = /dev/ttyUSB7\nCOM4 = /dev/ttyS3 (default)");
+}
+
 TEST_F(DevicesDialogTest, APickedAndATypedDeviceAreKeptInTheSettingsAndShownOnTheTab) {
+  const QString map = "COM1 = /dev/ttyS0 (default)\nCOM2 = " + kFtdi +
+                      "\nCOM3 = /dev/ttyUSB7\nCOM4 = /dev/ttyS3 (default)";
   auto form = OpenOnTree();
-  ASSERT_TRUE(PressDevices(*form, [](DevicesDialog& dialog) {
+  ASSERT_TRUE(PressDevices(*form, [&map](DevicesDialog& dialog) {
     // The first row, chosen from the keyboard, fills the path with its
     // by-id link; COM2 is one step down from COM1.
     dialog.ListDevices->setFocus();
@@ -107,11 +143,10 @@
     dialog.EditDevicePath->clear();
     QTest::keyClicks(dialog.EditDevicePath, "/dev/ttyUSB7");
     AssignDown(dialog, 1);
-    EXPECT_EQ(dialog.LabelDeviceMap->text(),
-              "COM1 = /dev/ttyS0 (default)\nCOM2 = " + kFtdi +
-                  "\nCOM3 = /dev/ttyUSB7\nCOM4 = /dev/ttyS3 (default)");
+    EXPECT_EQ(dialog.LabelDeviceMap->text(), map);
     return true;
   }));
+  EXPECT_EQ(MapInDialog(*form), map);
   EXPECT_EQ(DeviceShownFor(*form, 2), kFtdi);
   EXPECT_EQ(DeviceShownFor(*form, 3), "/dev/ttyUSB7");
   EXPECT_EQ(DeviceShownFor(*form, 1), "/dev/ttyS0");
@@ -122,21 +157,28 @@
   EXPECT_NE(settings.find("COM3=/dev/ttyUSB7"), std::string::npos) << settings;
   EXPECT_EQ(settings.find("COM1="), std::string::npos) << settings;
 
-  // The next start shows the stored map.
-  TForm1Options options;
-  options.PortFactory = NoDevicePorts();
-  form = OpenWindow(std::move(options));
+  // The next start shows the stored map, on the tab and in the dialog.
+  form = ReopenOnTree();
   EXPECT_EQ(DeviceShownFor(*form, 2), kFtdi);
+  EXPECT_EQ(DeviceShownFor(*form, 3), "/dev/ttyUSB7");
+  EXPECT_EQ(MapInDialog(*form), map);
 }
 
 TEST_F(DevicesDialogTest, CancelKeepsTheMapAndAnEmptyPathGivesThePortItsDefault) {
   auto form = OpenOnTree("[devices]\nCOM1=/dev/ttyUSB5\nCOM2=/dev/ttyACM0\n");
+  const QString stored =
+      "COM1 = /dev/ttyUSB5\nCOM2 = /dev/ttyACM0\n"
+      "COM3 = /dev/ttyS2 (default)\nCOM4 = /dev/ttyS3 (default)";
+  EXPECT_EQ(MapInDialog(*form), stored);
   ASSERT_TRUE(PressDevices(*form, [](DevicesDialog& dialog) {
     dialog.EditDevicePath->setText(QStringLiteral("/dev/ttyUSB9"));
     AssignDown(dialog, 0);
+    // Assigned in the dialog, so that Cancel has something to drop.
+    EXPECT_TRUE(dialog.LabelDeviceMap->text().startsWith("COM1 = /dev/ttyUSB9\n"));
     return false;
   }));
   EXPECT_EQ(DeviceShownFor(*form, 1), "/dev/ttyUSB5");
+  EXPECT_EQ(MapInDialog(*form), stored);
 
   ASSERT_TRUE(PressDevices(*form, [](DevicesDialog& dialog) {
     EXPECT_EQ(dialog.ComboBoxDevicePort->currentText(), "COM1");
